The tests for missing or unstartable card tools only check the failing call itself. Nothing checks that the library works again once the tool is back, and the card is checked only for its token count. Some combinations are untested: a state query whose PALMINE.EXE does not start, a registration whose PALMIRO.EXE does not start, and a state query when a writer tool is absent or unusable. Nor is it tested that a reader tool failing after a good query leaves the earlier card unshown and its row untouched. Please cover these, since stale card data would mislead the user.

The parameterised test for missing tools puts one card in the reader, spoils one tool, makes one call and then compares the outcome, the tool runs, the card's row and `Card().tokens`. After that it ends. This pins down the failing call well enough, but it says nothing about the call that follows, which is what a host actually makes once somebody has put the tool back.

The card check is also narrow. `Card()` returns a `tools::VirtualCard` with a number, two date texts and a token count, and the test looks only at the count. If a failed registration damaged the validity dates or the number while leaving three tokens in place, `EXPECT_EQ(Card().tokens, c.cardTokens)` would still pass. The comment above `MissingToolCase` promises that such a road writes nothing that no tool read, so the number and both dates belong in the check as well.

The table has gaps as well. The registration cases go from a missing PALMIRO.EXE straight to a missing PALMINE.EXE, with no case for a PALMIRO.EXE that is present but is not a program. On the state query side the last case is a PALMIRO.EXE that does not start, and PALMINE.EXE has no such counterpart. Each reader tool can fail in two ways on each of the two roads, so I want all eight combinations present.

The expected values for the two absent combinations follow from the ones already there. A state query with an unstartable PALMIRO.EXE shows "Napaka 11  pri komunikaciji s kartico PALMIRO.EXE" and returns -1 with no runs. The registration should therefore show the same text with result 0 and no runs. For PALMINE.EXE the text ends in that tool's name, and the one run before it is `StateQueryRuns()[0]`, just as when PALMINE.EXE is missing.

The writer tools deserve a case on the state query too. The query's runs are two reader runs, so a missing SOLVIRO.EXE or SOLVINE.EXE should not disturb it. If someone later moved the presence checks to the start of every exported function, the query would begin to complain about tools it does not use. Four cases, one per writer tool and kind of fault, expect `kStateShown` and the full `StateQueryRuns()`. The comment over the struct speaks of "one of its tools", which is no longer true of these cases, so I reword it.

The most valuable addition is a sequence. The library stays loaded between calls, so a value read by one query could survive into the next. A reader tool that fails right after a good query is where a stale card would appear, and the parameterised test makes only one call before its checks. I therefore want a separate test that makes a good query on one card, swaps the card, spoils the reader tool and then makes the call.

In that test each reader tool is tried both absent and as a file that is not a program, and each fault is tried with a query and with a registration. That gives eight rounds. The card numbers run from 3360 to 3368, because each round's second card becomes the next round's first. This range stays within the file's share of numbers, and `card % 100` gives every card its own token count, so a leaked value would be recognisable in the window text.

Take the round with PALMINE.EXE missing on the registration road as an example. It is the sixth round, so the earlier card is 3365 with 65 tokens and the card in the reader is 3366 with 66. I expect `Returned(0, {MessageShown("Ni datoteke PALMINE.EXE")})` and only the PALMIRO run. Card 3366 still has 66 tokens and both rows equal their `OldRow`. The present tests have no check that would notice if the row of card 3365 were written at this point.

For the parameterised test, take the state query with a PALMIRO.EXE that is not a program. At present the checks end with three tokens on card 3320. With the new checks the card must also hold number 3320 and the dates 01.01.2001 and 31.12.2002. Then the tool comes back, and a second query must show card 3320, "Staro Ime", three tokens and the same two dates, after exactly two reader runs.

The follow-up call is always a state query, even after a failed registration. Repeating the registration would be closer to what a user does, but its expected total depends on the road. Without SOLVINE.EXE the row already holds the new total while the card keeps its tokens, so a second registration raises a question of its own. A query has one right answer in every case, namely what the card holds, and it writes nothing. I check the rows again after it to confirm that.

Several steps are now needed in more than one test, so `StateTest` turns from an alias of `DllTest` into a small fixture derived from it. It holds three helpers: `SpoilTool` removes a tool or puts a non-program in its place, `ExpectCard` compares all four card fields, and `ExpectGoodQuery` makes a query and checks both its window and its runs. The fixture keeps its name, so the existing `TEST_F` cases and the class derived from it need no change.

I considered putting the earlier query into the parameterised test instead of writing a new one. That would change what the existing cases prove, because they currently start from a freshly loaded library, and a first call that fails is worth keeping as a case of its own. A separate test keeps both situations and can look at the rows of two cards, for which `MissingToolCase` has no field.

I leave out a writer tool that is present but does not start during a registration. A missing SOLVIRO.EXE gives a message with the number 2 in it, and by analogy an unstartable one probably gives 11, but SOLVINE.EXE uses a different wording. I would be guessing a message text there, so it still has to be checked before it becomes an expectation.

One detail to respect is the order of calls. `PutBackTools` has to run before the follow-up query, and the run log has to be cleared before each counted call; `ExpectGoodQuery` clears it itself. `PutBackTools` is a static helper of the base fixture that probably also serves the clean-up after each test, so calling it midway and then spoiling another tool should be harmless. Screenshots keep their naming scheme, and the follow-up queries take none, so no existing picture is overwritten.

@@ -16,7 +16,32 @@
     return runs;
 }
 
-using StateTest = DllTest;
+class StateTest : public DllTest {
+protected:
+    // Takes the tool away, or puts a file that is not a program in its place.
+    void SpoilTool(const char *tool, bool notAProgram) {
+        if (notAProgram) {
+            PutNonProgram(tool);
+        } else {
+            RemoveTool(tool);
+        }
+    }
+    // The virtual card holds this number and count, valid from kFrom to kTo.
+    void ExpectCard(int32_t number, int32_t tokens) const {
+        const tools::VirtualCard now = Card();
+        EXPECT_EQ(now.number, number);
+        EXPECT_EQ(now.from, kFrom);
+        EXPECT_EQ(now.to, kTo);
+        EXPECT_EQ(now.tokens, tokens);
+    }
+    // A query shows that card, with the name of its old row, after its two
+    // reader runs.
+    void ExpectGoodQuery(int32_t card, int32_t tokens) {
+        ForgetRuns();
+        EXPECT_EQ(State(session), Returned(-1, {StateShown(card, "Staro Ime", tokens, kFrom, kTo)}));
+        EXPECT_EQ(Runs(), StateQueryRuns());
+    }
+};
 
 // The window shows the card as the tools read it (the date texts exactly as
 // the card data file holds them) and the name of the card's row, if any.
@@ -48,8 +73,9 @@
     }
 }
 
-// What each road shows and runs when one of its tools is missing or does not
-// start; such a road writes nothing that no tool read.
+// What each road shows and runs when a card tool is missing or does not
+// start; such a road writes nothing that no tool read. The state query needs
+// the two reader tools only.
 struct MissingToolCase {
     const char *what;
     const char *tool;
@@ -70,18 +96,21 @@
     const int32_t card = 3320;
     PutRow(OldRow(card));
     PutCard(card, kFrom, kTo, 3);
-    if (c.notAProgram) {
-        PutNonProgram(c.tool);
-    } else {
-        RemoveTool(c.tool);
-    }
+    SpoilTool(c.tool, c.notAProgram);
     UserPlan plan;
     plan.screenshots = std::string(c.registration ? "dll-prijava-" : "dll-stanje-") + c.tool +
                        (c.notAProgram ? "-ni-program" : "-manjka");
     EXPECT_EQ(c.registration ? Register(session, 21, 22, 5, 0, plan) : State(session, plan), c.expected);
     EXPECT_EQ(Runs(), c.runs);
-    EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{c.row.value_or(OldRow(card))});
-    EXPECT_EQ(Card().tokens, c.cardTokens);
+    const std::vector<testdb::NcardRow> rows{c.row.value_or(OldRow(card))};
+    EXPECT_EQ(Rows(card), rows);
+    ExpectCard(card, c.cardTokens);
+    // Once the tool is back, the next query shows what the card holds and
+    // changes nothing.
+    PutBackTools();
+    ExpectGoodQuery(card, c.cardTokens);
+    EXPECT_EQ(Rows(card), rows);
+    ExpectCard(card, c.cardTokens);
 }
 
 const std::string kStateShown = StateShown(3320, "Staro Ime", 3, kFrom, kTo);
@@ -104,8 +133,36 @@
                 Returned(-1, {MessageShown("Napaka 11  pri komunikaciji s kartico PALMIRO.EXE")}), {}, {}, 3};
         },
         [] {
+            return MissingToolCase{
+                "state query, PALMINE.EXE does not start", "PALMINE.EXE", true, false,
+                Returned(-1, {MessageShown("Napaka 11  pri komunikaciji s kartico PALMINE.EXE")}),
+                {StateQueryRuns()[0]}, {}, 3};
+        },
+        // The state query runs no writer tool, so it does not miss one.
+        [] {
+            return MissingToolCase{"state query without SOLVIRO.EXE", "SOLVIRO.EXE", false, false,
+                                   Returned(-1, {kStateShown}), StateQueryRuns(), {}, 3};
+        },
+        [] {
+            return MissingToolCase{"state query, SOLVIRO.EXE is not a program", "SOLVIRO.EXE", true, false,
+                                   Returned(-1, {kStateShown}), StateQueryRuns(), {}, 3};
+        },
+        [] {
+            return MissingToolCase{"state query without SOLVINE.EXE", "SOLVINE.EXE", false, false,
+                                   Returned(-1, {kStateShown}), StateQueryRuns(), {}, 3};
+        },
+        [] {
+            return MissingToolCase{"state query, SOLVINE.EXE is not a program", "SOLVINE.EXE", true, false,
+                                   Returned(-1, {kStateShown}), StateQueryRuns(), {}, 3};
+        },
+        [] {
             return MissingToolCase{"registration without PALMIRO.EXE", "PALMIRO.EXE", false, true,
                                    Returned(0, {MessageShown("Ni datoteke PALMIRO.EXE")}), {}, {}, 3};
+        },
+        [] {
+            return MissingToolCase{
+                "registration, PALMIRO.EXE does not start", "PALMIRO.EXE", true, true,
+                Returned(0, {MessageShown("Napaka 11  pri komunikaciji s kartico PALMIRO.EXE")}), {}, {}, 3};
         },
         [] {
             return MissingToolCase{"registration without PALMINE.EXE", "PALMINE.EXE", false, true,
@@ -181,6 +238,50 @@
         ForgetRuns();
         EXPECT_EQ(State(session), Returned(-1, {good(card)}));
         EXPECT_EQ(Runs(), all);
+    }
+}
+
+// A query or a registration whose reader tool is missing or does not start
+// shows the message and no card, never the card read before, and writes
+// neither that card's row nor anything of the card in the reader. Each round
+// follows a good query on another card (whose values would show), and once
+// the tool is back the next query shows the card in the reader.
+TEST_F(StateTest, ASpoiledReaderToolLeavesTheEarlierCardAlone) {
+    const struct {
+        const char *tool;
+        bool notAProgram;
+        std::size_t runs;  // of the query's two reader runs
+        const char *message;
+    } cases[] = {
+        {"PALMIRO.EXE", false, 0, "Ni datoteke PALMIRO.EXE"},
+        {"PALMIRO.EXE", true, 0, "Napaka 11  pri komunikaciji s kartico PALMIRO.EXE"},
+        {"PALMINE.EXE", false, 1, "Ni datoteke PALMINE.EXE"},
+        {"PALMINE.EXE", true, 1, "Napaka 11  pri komunikaciji s kartico PALMINE.EXE"},
+    };
+    const auto putCard = [&](int32_t number) {
+        PutRow(OldRow(number));
+        PutCard(number, kFrom, kTo, number % 100);
+    };
+    const std::vector<ToolRun> all = StateQueryRuns();
+    int32_t card = 3360;
+    for (const auto &c : cases) {
+        for (const bool registration : {false, true}) {
+            SCOPED_TRACE(std::string(registration ? "registration: " : "state query: ") + c.message);
+            const int32_t earlier = card++;
+            putCard(earlier);
+            ExpectGoodQuery(earlier, earlier % 100);
+            putCard(card);
+            SpoilTool(c.tool, c.notAProgram);
+            ForgetRuns();
+            EXPECT_EQ(registration ? Register(session, 21, 22, 5) : State(session),
+                      Returned(registration ? 0 : -1, {MessageShown(c.message)}));
+            EXPECT_EQ(Runs(), std::vector<ToolRun>(all.begin(), all.begin() + static_cast<long>(c.runs)));
+            EXPECT_EQ(Rows(earlier), std::vector<testdb::NcardRow>{OldRow(earlier)});
+            EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{OldRow(card)});
+            ExpectCard(card, card % 100);
+            PutBackTools();
+            ExpectGoodQuery(card, card % 100);
+        }
     }
 }
 
